The DVD peak test says how early the tightest video packet arrives and how close together the two nearest packs are, but not where in the stream either happens. When one of those checks fails, the maintainer has a bare number and must search the whole multiplex for the offending pack. Both failures should name the moment in the stream, on its own clock, at which the worst case occurs. The measurement should also be tested on a tiny hand-made stream holding a late packet and a pack that follows too soon, so that its readings can be trusted.

ReadDelivery walks the packs and boils the delivery down to two extremes. Each new gap goes through std::min into shortestPack, and each decoding time minus the pack's clock goes through std::min into leastLead. At the moment of the comparison the pack's clock is at hand, but only the smaller number survives. Delivery therefore has no record of which pack set either extreme.

The cost shows up in the two expectations near the end of the test. If leastLead is negative, the message says that a video packet arrives after its picture is due, and the shortestPack expectation carries no message at all. With a stream of more than a dozen megabytes in 2048-byte packs, that leaves thousands of candidates. Whether the trouble sits at the very start, where the buffer is still filling, or deep in the stream, where the encoder probably spends its peak, points to different causes, and the output does not tell them apart.

I will keep the clock reference next to each extreme, as leastLeadAt and shortestPackAt. The obvious alternative is the byte offset of the pack, which the loop also knows. I prefer the clock because it relates directly to the playing time of the clip, and because the limits being checked are themselves times. Collecting every violation in a list would say more, but the test judges only the worst one, so a list would bring output nobody asked for.

Recording a position means that std::min no longer fits, since it returns a value without saying which argument won. A strict less-than comparison followed by two assignments gives the same extremes. On a tie the first pack keeps its place, which is the more useful one to look at. For a gap I store the clock of the later pack, because that is the pack that comes too soon. The guard on previous stays in the condition, so the first pack, which has no predecessor, still cannot set a gap.

The extremes start at 1e9, so any real lead or gap replaces them. The positions start at 0 and mean something only once an extreme has been measured. A stream without video stamps would leave leastLead at 1e9 and leastLeadAt at 0, but the lead check passes then, so the misleading zero is not printed; the neighbouring check for at least 375 video stamps is the one that fails.

The reader itself deserves a test, because on a good multiplex it only ever meets good packs, and a reader that missed a violation would look just the same. Three hand-made packs are enough. Their clocks are 900, 1800 and 1890 ticks of 90 kHz, and their video packets are due at 1800, 1755 and 3690 ticks. The second packet is due 45 ticks before its own pack arrives, and the third pack follows the second after only 90 ticks.

For that input the present lines give a leastLead of -0.0005 s and a shortestPack of 0.001 s, and nothing more. The new lines give the same two numbers and add 0.02 s as the place of the late packet and 0.021 s as the place of the hurried pack. The late packet and the hurried pack sit in different packs on purpose, so that mixing up the two positions would fail the test. The other leads, 0.01 s and 0.02 s, and the other gap, 0.01 s, must not win. A gap of 0.001 s is also below the 1625 us that a 2048-byte pack takes at 10.08 Mbit/s, so it stands for a genuine breach.

The helper that builds such a pack can stay small if the times are small: with a clock below 8192 ticks, only two bytes of the clock reference vary, and the same holds for the time stamp below 32768 ticks. The packet length of 2028 bytes plus its 6-byte start and the 14-byte pack header fills 2048 bytes exactly. I compare the times with a tolerance of 1e-9, since they are quotients in floating point. The thresholds for the real stream stay as they are, and only their failure messages grow.

@@ -27,7 +27,9 @@
     int packs = 0;
     int videoStamps = 0;
     double leastLead = 1e9; // seconds from a video packet's arrival to its decoding
+    double leastLeadAt = 0; // clock reference of the pack with that packet, in seconds
     double shortestPack = 1e9; // seconds between two packs' clock references
+    double shortestPackAt = 0; // clock reference of the later of those packs, in seconds
 };
 
 std::int64_t Stamp(const unsigned char* b)
@@ -57,8 +59,9 @@
             continue;
         }
         const double clock = ClockReference(&d[i + 4]);
-        if (previous >= 0) {
-            delivery.shortestPack = std::min(delivery.shortestPack, clock - previous);
+        if (previous >= 0 && clock - previous < delivery.shortestPack) {
+            delivery.shortestPack = clock - previous;
+            delivery.shortestPackAt = clock;
         }
         previous = clock;
         ++delivery.packs;
@@ -69,7 +72,10 @@
             if (d[j + 3] == 0xe0 && stamps >= 2) {
                 // The decoding time: DTS when both are there, else PTS.
                 const double decoded = static_cast<double>(Stamp(&d[j + (stamps == 3 ? 14 : 9)])) / ptsClock;
-                delivery.leastLead = std::min(delivery.leastLead, decoded - clock);
+                if (decoded - clock < delivery.leastLead) {
+                    delivery.leastLead = decoded - clock;
+                    delivery.leastLeadAt = clock;
+                }
                 ++delivery.videoStamps;
             }
             j += 6 + length;
@@ -77,6 +83,34 @@
         i = std::max(j, i + 1);
     }
     return delivery;
+}
+
+// Appends a pack of 2048 bytes filled by one video packet with a PTS. Both times are in
+// ticks of 90 kHz: `clock` below 8192, `decoded` below 32768.
+void AddPack(std::vector<unsigned char>& d, int clock, int decoded)
+{
+    const auto low = [](int value) { return static_cast<unsigned char>(value & 0xff); };
+    const std::size_t start = d.size();
+    d.insert(d.end(), {0, 0, 1, 0xba, 0x44, 0, 4, low(clock >> 5), low((clock << 3) | 4), 1, 1, 0x89, 0xc3, 0xf8});
+    // The packet's length field: 2048 bytes less the pack header's 14 and its own first 6.
+    d.insert(d.end(), {0, 0, 1, 0xe0, 0x07, 0xec, 0x81, 0x80, 5, 0x21, 0, 1, low(decoded >> 7),
+                       low((decoded << 1) | 1)});
+    d.resize(start + 2048);
+}
+
+TEST(DvdPeak, TheDeliveryTellsWhereAPacketIsLateAndAPackTooSoon)
+{
+    std::vector<unsigned char> stream;
+    AddPack(stream, 900, 1800);
+    AddPack(stream, 1800, 1755); // due 45 ticks before it arrives
+    AddPack(stream, 1890, 3690); // only 90 ticks after the pack before it
+    const Delivery delivery = ReadDelivery(stream);
+    EXPECT_EQ(delivery.packs, 3);
+    EXPECT_EQ(delivery.videoStamps, 3);
+    EXPECT_NEAR(delivery.leastLead, -0.0005, 1e-9);
+    EXPECT_NEAR(delivery.leastLeadAt, 0.02, 1e-9);
+    EXPECT_NEAR(delivery.shortestPack, 0.001, 1e-9);
+    EXPECT_NEAR(delivery.shortestPackAt, 0.021, 1e-9);
 }
 
 TEST(DvdPeak, TheHighestPlanOfAHardClipStaysWithinTheMultiplex)
@@ -105,9 +139,11 @@
     EXPECT_EQ(static_cast<std::size_t>(delivery.packs) * 2048, bytes.size()) << "every pack 2048 bytes";
     // Nearly every one of the 400 pictures starts a packet with its time stamp.
     EXPECT_GE(delivery.videoStamps, 375);
-    EXPECT_GT(delivery.leastLead, 0.0) << "a video packet arrives after its picture is due";
+    EXPECT_GT(delivery.leastLead, 0.0)
+        << "a video packet arrives after its picture is due, at clock " << delivery.leastLeadAt << " s";
     // A 2048-byte pack at 10.08 Mbit/s takes 1625 us; the clock reference is rounded.
-    EXPECT_GE(delivery.shortestPack, 2048 * 8 / 10080000.0 - 5e-6);
+    EXPECT_GE(delivery.shortestPack, 2048 * 8 / 10080000.0 - 5e-6)
+        << "a pack follows too soon, at clock " << delivery.shortestPackAt << " s";
 
     const std::string check = folder.File("check");
     std::filesystem::create_directories(check);
